The sentence split recognises a language's abbreviations in one spelling only. German "Vgl. Abschnitt 3" at the start of a sentence is cut after "Vgl.", and "z.B. Benzin", or the same with a no-break space inside the abbreviation, is cut as well. Such fragments translate badly and clutter the memory. Abbreviations should also hold a sentence together when capitalised, and when their inner space is missing or a no-break space.

`split` takes the list from `SentenceRule::abbreviations` and passes it unchanged to `sentenceEnd` for each sentence. The list has one spelling per abbreviation, for example "vgl." and "z. B." for German. `inAbbreviation` probably compares these entries literally with the text around the dot, so any other spelling counts as an ordinary word with a full stop. If whitespace and a capital or a digit follow, the sentence is cut there. Yet the other spellings are common: an abbreviation that opens a sentence gets a capital, many people write "z.B." without the space, and careful typography puts U+00A0 or U+202F between the two parts.

With language "de", "Vgl. Abschnitt 3." currently gives the two sentences "Vgl." and "Abschnitt 3.". "Preise, z.B. Benzin, steigen." gives "Preise, z.B." and "Benzin, steigen.". If the abbreviation contains a no-break space, the result is worse: `isSpace` accepts that character, so the text is cut after "z." and again after "B.", which makes three pieces. With the wider list, each of these texts stays one sentence.

I want to widen the list once per `split` call, in a helper called `spellings`, and leave the lookup alone. The lookup could instead ignore case and treat the inner space as optional, but then the match would no longer have a fixed length, and ignoring case would accept far more than a leading capital. I could also write every variant into the table, but that makes the lists longer and easy to get wrong. `abbreviations` itself should keep returning the plain list, because it is a public function documented as the abbreviations of a language, and a caller may rely on exactly those entries.

The helper keeps each original entry. For an entry with a space it adds the forms with no space, with U+00A0 and with U+202F. For every form that begins with a lower-case letter it adds the capitalised one, so "Z.B." is covered too. Entries such as "Dr." already start with a capital and gain nothing. A language without a list still gets an empty one, so its text is cut as before. There is one cost: the capital of a one-letter entry can now hold two sentences together when the first one ends in that letter. I accept that, because a sentence pair translated together loses less than a sentence cut in the middle.

`MemoryChunk` splits both the source chunk and the translated reply lines with this function, so both sides benefit. Fragments already remembered, such as "Vgl.", will probably just stop being looked up for these texts, and the whole sentence is then translated once. A test should pin down "Vgl. Abschnitt 3." and the three spacings of "z. B.", each before a capitalised word, as one sentence. It should also check that an ordinary full stop before a capital still cuts, and that `abbreviations("de")` does not contain the added spellings.

@@ -57,7 +57,31 @@
     return QChar::isUpper(c) || QChar::isTitleCase(c) || QChar::isDigit(c);
 }
 
+// The abbreviations with the other ways they are written: the space inside one ("z. B.") left out
+// or a no-break space, and the first letter a capital, as at the start of a sentence.
+QStringList spellings(const QStringList& abbreviations)
+{
+    QStringList spellings;
+    for (const QString& abbreviation : abbreviations) {
+        QStringList spacings{abbreviation};
+        if (abbreviation.contains(u' ')) {
+            for (const QString& space : {QString(), QString(QChar(0x00A0)), QString(QChar(0x202F))})
+                spacings << QString(abbreviation).replace(u' ', space);
+        }
+        for (const QString& spelling : spacings) {
+            spellings << spelling;
+            if (spelling.at(0).isLower()) {
+                QString capitalized = spelling;
+                capitalized[0] = spelling.at(0).toUpper();
+                spellings << capitalized;
+            }
+        }
+    }
+    return spellings;
+}
+
 // True when the "." at `dot` is one of an abbreviation's, standing as a word of its own.
+// `abbreviations` holds every spelling to be recognised.
 bool inAbbreviation(const QString& text, qsizetype dot, const QStringList& abbreviations)
 {
     for (const QString& abbreviation : abbreviations) {
@@ -120,7 +144,8 @@
 
 Cut split(const QString& text, const QString& languageCode)
 {
-    const QStringList abbreviations = SentenceRule::abbreviations(languageCode);
+    // Widened here only: abbreviations() itself gives each one in its usual spelling.
+    const QStringList abbreviations = spellings(SentenceRule::abbreviations(languageCode));
     Cut cut;
     qsizetype start = skipSpaces(text, 0);
     cut.gaps << text.left(start);
